The SEMCHR tests do not pin down where the wetted length of a member starts. SIMCOM records that point in CYLBAS, and later stages walk each member from it, yet no test reads it. The leaning member that crosses the waterline is also only given with its submerged end first. A data set may just as well give a column or brace from its dry end down, and that must describe the same hull. Please have the tests check the wetted start and end of submerged and crossing members, and show that crossing members give the same results from either end.

The member table gives each member two ends, RCYLB and RCYLT, and nothing in the data says which of them has to be the lower one. SIMCOM settles this by storing CYLBAS, the end from which the wetted length CYLLEN runs along DIRVEC. According to its description, that is RCYLB, except where RCYLB stands in the air and RCYLT lies under water, in which case it is RCYLT. That exception is a real branch in the behaviour of SEMCHR, and these tests should exercise it.

The present checks come close to it without touching it. For the four columns, the loop checks LPIERCE, a CYLLEN of 20.02, a DIRVEC whose third component is 1 and a centroid at height 10. All of these describe the wetted part, but none of them says where it begins. For the pontoon, the length of 60 is checked, next to LPIERCE, NPIERCE, the waterplane area and the inertia and drag coefficients. A wrong or unset CYLBAS would pass all of that.

The leaning member has the same weakness and one more. It is given once, from (0, 0, 0) to (30, 0, 30), so its base is the submerged end. With the waterline at 20, the cut lies at x = 20 and the wetted length is 20 sqrt(2). A model that always starts at RCYLB satisfies every check there, because for this input RCYLB happens to be the right end.

A concrete case shows the difference. If the same member is given from (30, 0, 30) to (0, 0, 0), the wetted start must still be (0, 0, 0), and the centroid must still be at x = 10 and z = 10. A model that kept RCYLB as the start would begin at (30, 0, 30), which is in the air. With DIRVEC still pointing up and outwards, it would place the top of the wetted length near x = 50 instead of x = 20.02. The present lines never supply this input, so they cannot tell the two models apart.

The value 20.02 is deliberate. A crossing member has its CYLLEN stretched by 1.001, and wettedTop adds CYLLEN along DIRVEC to CYLBAS. For the leaning member, this gives 1.001 times 20 in x and 0 in y. For a vertical column, the stretch does not show in the horizontal position, so the top lies exactly above the start. For the pontoon, which is wholly submerged, there is no stretch, and the run from x = -30 ends at x = 30.

I want one small helper that checks the three coordinates of CYLBAS and the two coordinates of wettedTop together. The start should be compared exactly, because it is one of the two ends copied from the table. The top comes from a product and a sum in single precision, so it gets a small allowance. Keeping the two comparisons together matters, because a correct start with a reversed DIRVEC is as wrong as a wrong start, and only the pair reveals it for a member that is not vertical.

A second helper exchanges RCYLB and RCYLT of a member that is already in TPCM. I prefer this to writing out a second member literal with the ends swapped. With the exchange, the section, the area and the coefficients are the same by construction, so any difference in the results can only come from the order of the ends. It also works on the four columns, which the fixture has already put in the table by the time a test body starts.

For the leaning member, I turn the existing block into a loop over the two orders and keep every check in it with its expected value. The inertia coefficients deserve a thought here, since they depend on a local frame. FRCCOF is built as R^T diag(2, 1.5, 1) R, and reversing the sign of a local axis leaves that product unchanged. The expected values of 1.5 on the diagonal and -0.5 off it therefore hold for both orders. The waterplane figures also describe only the cut, so they do not depend on the order either.

I also include the volume estimate for the leaning member, which that block does not check at present. It should be the columns' volume plus 20 sqrt(2) times the area 12.566371. It is useful in the loop because the volume must use the true wetted length and not the stretched one. It also has to count only the part under water, whichever end comes first.

The columns need their own case, because their hull has closed-form answers from end to end. Given from the deck down, they must produce the same volume, centre of buoyancy, waterplane and metacentre, the same pitch centre at 15, the same pitch inertia and the heave frequency of 0.7. The screen must also stay empty, since the input still agrees with the estimates. Running both orders in one loop states the intention directly: these are two descriptions of one hull.

The square-law damping is where a wrong start would do the most harm, because it integrates drag along the member. The end drag complicates this, since TOPTYP belongs to RCYLT, and after the exchange RCYLT is the keel end. I do not want the test to depend on how an end type should be read in that situation. I therefore set the end drag coefficient to zero in this case, for both orders, so that CQPT and CQRL come from the drag across the columns alone.

That leaves a plain integral. The drag across is 0.8 x 10 per metre, the arm is |z - 15|, and z runs from 0 to 20, so each column contributes 8 x (15^4 + 5^4) / 4 = 102500. Four columns times half the mass density, 0.0005 x 1000 / 9.8, give about 20918. If the walk started at the deck, the arms would be different and the figure would be far off. I allow a relative error of 2e-4 here, which is looser than the other allowances, because this share is normally small beside the end drag and I do not want to claim a tighter precision for it alone.

There are simpler alternatives. I could compare the results of the second order with stored results of the first, but then an error common to both would go unnoticed, whereas absolute expected values catch it. I could also add one CYLBAS check to the present leaning block, but with RCYLB already under water that would never reach the branch that selects RCYLT. Both orders with absolute values cost little more and cover more.

Each pass of the loops begins with resetSemiRun, so SIMCOM, PASCOM and the once-per-run switches start clean, and a value left by the first order cannot satisfy a check meant for the second. A trace label names the order in hand, so a failure says at once whether the deck-first or the keel-first description is wrong. The comment at the head of the tests should also mention that members are given from either end. SEMCHR itself needs no change, since this behaviour is what the description of CYLBAS already promises.

@@ -1,5 +1,6 @@
 // SEMCHR: four vertical columns against their closed-form hydrostatics, added masses, rotation
-// centres and natural frequencies; members cut at the waterline (submerged, inclined, dry, touching);
+// centres and natural frequencies; members cut at the waterline (submerged, inclined, dry, touching)
+// and members given from either end;
 // the comparison with the input, the no-crossing warning and the waterline notice with their
 // once-per-run switches; user periods, tension-leg hulls and a hull without members.
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
   testing_support::resetSemiRun();
 }
 
+// Member I given from its other end: RCYLB and RCYLT exchanged, everything else as it was.
+void turnMember(int I) {
+  Tpcm& t = TPCM;
+  for (int j = 1; j <= 3; ++j) {
+    const float base = t.RCYLB(j, I);
+    t.RCYLB(j, I) = t.RCYLT(j, I);
+    t.RCYLT(j, I) = base;
+  }
+}
+
+// The wetted length of member I starts at `start` and ends at the horizontal position (topX, topY).
+void expectWetted(int I, const testing_support::Point& start, double topX, double topY) {
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(SIMCOM.CYLBAS(j, I), start[j - 1]) << I << " axis " << j;
+  EXPECT_TRUE(IsClose(wettedTop(I)[0], topX, 1e-5, 1e-5)) << I;
+  EXPECT_TRUE(IsClose(wettedTop(I)[1], topY, 1e-5, 1e-5)) << I;
+}
+
 class Semchr : public testing_support::FreshRun {
  protected:
   void SetUp() override {
@@ -87,6 +105,7 @@
     EXPECT_TRUE(IsClose(m.CYLLEN(I), 20.02, 1e-5)) << I;
     EXPECT_EQ(m.LPIERCE(I), 1) << I;
     EXPECT_EQ(m.DIRVEC(3, I), 1.0f) << I;
+    expectWetted(I, {t.RCYLB(1, I), t.RCYLB(2, I), 0.0f}, t.RCYLB(1, I), t.RCYLB(2, I));
     EXPECT_TRUE(IsClose(m.CYLCG(3, I), 10.0, 1e-6)) << I;
     // A vertical column: the identity frame; the circle's squared radius of gyration D^2/16.
     EXPECT_TRUE(IsClose(m.MRWPG2(I), 6.25, 1e-6)) << I;
@@ -170,6 +189,42 @@
   }
 }
 
+// The columns given from the keel up, then from the deck down (RCYLB in the air, RCYLT at the keel),
+// are one hull: the wetted length starts at the keel either way. No end drag here, so that the pitch
+// and roll damping is the drag across the columns, 0.8 x 10 per metre, at |z - 15| from z = 0 to 20.
+TEST_F(Semchr, ColumnsGivenFromEitherEndAreOneHull) {
+  const Tpcm& t = TPCM;
+  const Himem& h = HIMEM;
+  const Simcom& m = SIMCOM;
+  for (int c = 1; c <= 4; ++c) TPCM.CYLCD(3, c) = 0.0f;
+  const double across = 0.8 * 10.0 * (std::pow(15.0, 4) + std::pow(5.0, 4)) / 4.0;
+  const double damping = 4.0 * across * 0.0005 * 1000.0 / 9.8;
+  for (const bool deckEndFirst : {false, true}) {
+    SCOPED_TRACE(deckEndFirst ? "deck end first" : "keel end first");
+    for (int c = 1; deckEndFirst && c <= 4; ++c) turnMember(c);
+    testing_support::resetSemiRun();
+    ConsoleCapture console;
+    SEMCHR();
+    EXPECT_EQ(console.screen(), "");
+    EXPECT_TRUE(IsClose(t.VOLEST, kColumnVolume, 1e-5));
+    EXPECT_TRUE(IsClose(t.VCBEST, 10.0, 1e-5));
+    EXPECT_TRUE(IsClose(t.AWPEST, 314.159265, 1e-5));
+    EXPECT_TRUE(IsClose(t.GMTEST + h.EVKG, 55.3125, 1e-5));
+    EXPECT_EQ(m.NPIERCE, 4);
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_TRUE(IsClose(m.CYLLEN(c), 20.02, 1e-5)) << c;
+      EXPECT_EQ(m.DIRVEC(3, c), 1.0f) << c;
+      EXPECT_TRUE(IsClose(m.CYLCG(3, c), 10.0, 1e-6)) << c;
+      expectWetted(c, {t.RCYLB(1, c), t.RCYLB(2, c), 0.0f}, t.RCYLB(1, c), t.RCYLB(2, c));
+    }
+    EXPECT_TRUE(IsClose(h.VTCRP, 15.0, 1e-5));
+    EXPECT_TRUE(IsClose(h.PTCHI, 675.0 * kColumnVolume, 1e-5));
+    EXPECT_TRUE(IsClose(h.WH, 0.7, 1e-5));
+    EXPECT_TRUE(IsClose(m.CQPT, damping, 2e-4));
+    EXPECT_TRUE(IsClose(m.CQRL, damping, 2e-4));
+  }
+}
+
 TEST_F(Semchr, MembersCutAtTheWaterline) {
   // Member 5 in turn: a horizontal pontoon below the waterline, a member leaning 45 degrees through
   // it, and members that do not reach below it (wholly above, or one end exactly on it).
@@ -182,6 +237,7 @@
   EXPECT_EQ(m.LPIERCE(5), 0);
   EXPECT_EQ(m.NPIERCE, 4);
   EXPECT_EQ(m.CYLLEN(5), 60.0f);
+  expectWetted(5, {-30.0f, 0.0f, 4.0f}, 30.0, 0.0);
   EXPECT_TRUE(IsClose(TPCM.AWPEST, 314.159265, 1e-5));  // no waterplane of its own
   // Along x: local axis 1 is vertical, 2 lateral, 3 the member: diag(1 + cm) in vessel axes
   // (1 + 0.1, 1 + 1.0, 1 + 1.5).
@@ -197,26 +253,33 @@
 
   // Leaning at 45 degrees in the x-z plane from the keel through the waterline at 20 m: wetted
   // length 20 sqrt(2), cut at x = 20 stretched sqrt(2) along x; added mass 1 and 0.5 across it.
-  testing_support::resetSemiRun();
-  setMember(5, {{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 30.0f}, 12.566371f, {4.0f, 4.0f, 42.426407f},
-                {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, 1, 4, 1});
-  SEMCHR();
-  EXPECT_EQ(m.LPIERCE(5), 1);
-  EXPECT_EQ(m.NPIERCE, 5);
-  EXPECT_TRUE(IsClose(m.CYLLEN(5), 1.001 * 20.0 * std::sqrt(2.0), 1e-6));
-  EXPECT_TRUE(IsClose(m.CYLCG(1, 5), 10.0, 1e-6));
-  EXPECT_TRUE(IsClose(m.CYLCG(3, 5), 10.0, 1e-6));
-  EXPECT_TRUE(IsClose(TPCM.AWPEST, 314.159265 + std::sqrt(2.0) * 12.566371, 1e-5));
-  // The cut's squared radii of gyration: D^2/16 across, D^2/16 x 2 along the stretch.
-  EXPECT_TRUE(IsClose(m.MRWPG2(5), 1.0, 1e-5));
-  EXPECT_TRUE(IsClose(m.MPWPG2(5), 2.0, 1e-5));
-  // Centroid of the waterplane: 20 x sqrt(2) A at x = 20 over the total.
-  EXPECT_TRUE(IsClose(TPCM.XWPCTR, 20.0 * std::sqrt(2.0) * 12.566371 / TPCM.AWPEST, 1e-5));
-  // R^T diag(2, 1.5, 1) R with local axis 1 = (1, 0, -1)/sqrt 2, 3 = (1, 0, 1)/sqrt 2.
-  EXPECT_TRUE(IsClose(m.FRCCOF(1, 1, 5), 1.5, 1e-6));
-  EXPECT_TRUE(IsClose(m.FRCCOF(1, 3, 5), -0.5, 1e-6));
-  EXPECT_TRUE(IsClose(m.FRCCOF(3, 3, 5), 1.5, 1e-6));
-  EXPECT_TRUE(IsClose(m.FRCCOF(2, 2, 5), 1.5, 1e-6));
+  // Given from its upper end, it is the same member: its wetted length starts at the keel.
+  for (const bool upperEndFirst : {false, true}) {
+    SCOPED_TRACE(upperEndFirst ? "upper end first" : "lower end first");
+    testing_support::resetSemiRun();
+    setMember(5, {{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 30.0f}, 12.566371f, {4.0f, 4.0f, 42.426407f},
+                  {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, 1, 4, 1});
+    if (upperEndFirst) turnMember(5);
+    SEMCHR();
+    EXPECT_EQ(m.LPIERCE(5), 1);
+    EXPECT_EQ(m.NPIERCE, 5);
+    EXPECT_TRUE(IsClose(m.CYLLEN(5), 1.001 * 20.0 * std::sqrt(2.0), 1e-6));
+    expectWetted(5, {0.0f, 0.0f, 0.0f}, 1.001 * 20.0, 0.0);
+    EXPECT_TRUE(IsClose(m.CYLCG(1, 5), 10.0, 1e-6));
+    EXPECT_TRUE(IsClose(m.CYLCG(3, 5), 10.0, 1e-6));
+    EXPECT_TRUE(IsClose(TPCM.VOLEST, kColumnVolume + 20.0 * std::sqrt(2.0) * 12.566371, 1e-5));
+    EXPECT_TRUE(IsClose(TPCM.AWPEST, 314.159265 + std::sqrt(2.0) * 12.566371, 1e-5));
+    // The cut's squared radii of gyration: D^2/16 across, D^2/16 x 2 along the stretch.
+    EXPECT_TRUE(IsClose(m.MRWPG2(5), 1.0, 1e-5));
+    EXPECT_TRUE(IsClose(m.MPWPG2(5), 2.0, 1e-5));
+    // Centroid of the waterplane: 20 x sqrt(2) A at x = 20 over the total.
+    EXPECT_TRUE(IsClose(TPCM.XWPCTR, 20.0 * std::sqrt(2.0) * 12.566371 / TPCM.AWPEST, 1e-5));
+    // R^T diag(2, 1.5, 1) R with local axis 1 = (1, 0, -1)/sqrt 2, 3 = (1, 0, 1)/sqrt 2.
+    EXPECT_TRUE(IsClose(m.FRCCOF(1, 1, 5), 1.5, 1e-6));
+    EXPECT_TRUE(IsClose(m.FRCCOF(1, 3, 5), -0.5, 1e-6));
+    EXPECT_TRUE(IsClose(m.FRCCOF(3, 3, 5), 1.5, 1e-6));
+    EXPECT_TRUE(IsClose(m.FRCCOF(2, 2, 5), 1.5, 1e-6));
+  }
 
   // Members that do not reach below the waterline keep their entries and add nothing.
   const HullMember dry[] = {
